When the Velto firmware update fails before its first packet, the screen shows the same failure text whatever went wrong. The actual reason reaches at most the log, so the user keeps tapping retry on something that cannot succeed. Please have the notice bar state the reason in these cases: no band is linked, the linked band belongs to another family, the link cannot carry a whole packet, there is no firmware to send, or the attempt to link the band fails. The failure state, its text and the existing log lines should stay the same.

Several different problems end in the same picture today. startDfu, startSendingFile and deviceManagerConnectDeviceFailed all call setDfuState(VeltoDfuStateUpgradeFailed), and the last entry of the look table gives that state one text, "更新失败，请点击重试". The text invites another tap, which is good advice for a link attempt that failed by chance. It is poor advice for a band of the wrong family, because the check gives the same answer every time.

The information already exists at the point of failure. isLinkFitForUpdate tells a missing or foreign band apart from a link that is too narrow, and it writes a qWarning for each. startDfu also logs when no band was linked at the time the screen opened. Two cases say nothing at all in these lines: an empty m_dfuData in startSendingFile, and a failed link attempt in deviceManagerConnectDeviceFailed. A user does not read the log, so in practice all five cases look alike.

I want the reason in the notice bar, through setNoticeText, which the base screen passes straight to the shared bar. The obvious alternative is a different info text for each reason, but that text belongs to the state, and the look table holds one row per state. More failure states would also affect whatever depends on the state numbers, and the header that declares them is not part of this work. A notice beside the unchanged failure look avoids both problems.

isLinkFitForUpdate returns only a bool, and it is a const member, so it is the wrong place to show anything. I also do not want to change its declaration. I therefore put the decision into a small function in the anonymous namespace, veltoDfuLinkRefusal, which takes the band and returns a VeltoDfuRefusal value. isLinkFitForUpdate asks that function and logs according to the answer, and startSendingFile asks it again to choose the notice. That keeps the family check and the write-length check in one place, so the log and the notice cannot disagree.

The checks keep their order and their bounds. A null band comes first, then the family judged from deviceName, then the write limit. The limit is compared with packetWriteLength, which is 29 + 6 + 120 = 155, using a strict less-than, so a link of exactly 155 bytes is still accepted. A band without a peripheral still counts as carrying 0 bytes. I give that rule its own helper, veltoDfuWriteLimit, because the log line needs the number as well.

Take a Velto band whose link carries 20 bytes a write. Under the present lines 20 < 155 holds, the warning reports 20 and 155, and the screen moves to the failure state with no explanation. Under the new lines the refusal is NarrowLink, the same warning goes out with the same two numbers, and the failure state is set as before. The notice bar then says "当前蓝牙连接不支持固件更新，请重新连接设备". With a limit of 155 the refusal is None, and no notice is set at this step.

The log needs some care, because a null band and a foreign band share one warning today, with "(none)" in place of the name. For the user these are two situations: one calls for linking a band, the other for a different band. I keep the shared warning word for word and separate only the notices. A test that expects the warning text therefore still finds it, and it still appears once per refusal, since the second call to veltoDfuLinkRefusal logs nothing.

In startSendingFile the condition joins the link check and the empty image with an or. I split it into two blocks, because each has its own reason. The link is still judged first, so a foreign band together with an empty image reports the band. The empty image gets "没有可用的固件，请退出后重新进入". That wording avoids promising that a retry helps, since a tap in the failure state probably starts the update again and does not load the image again.

The failed link attempt has a subtlety. The callback sets the failure state whatever the current state is, and it can probably arrive after something else has already failed the update, such as Bluetooth being switched off. A notice at that moment would replace a more precise one. I therefore record whether m_dfuState is VeltoDfuStateUpgradePreparing before setting the failure state, and I show the link notice only in that case.

Two calls of that callback show the difference. If it arrives while the state is UpgradePreparing, the present lines only switch to UpgradeFailed, and the new lines do the same and then show "设备连接失败，请将设备靠近手机后重试". If it arrives when the state is already UpgradeFailed, wasPreparing is false and the notice bar is left alone. The value has to be read first, because after setDfuState it would no longer say UpgradePreparing.

In every branch the state is set before the notice, so the failure look is in place when the reason appears. The new texts are plain literals in Chinese, like the texts of the look table beside them. No public function changes its signature, so the screen test that calls setDfuState and the gallery scene that calls roundButtonTap keep compiling. I also extend the comment at the top of the file, since it describes how failures are handled and would otherwise omit the notice.

Tests should pin down the mapping from cause to notice: no band, a band of another family, a write limit of 154 against 155, an empty image on a fit link, and a failed link attempt while preparing. Each refusal should also check that the state is UpgradeFailed, so that the notice never stands in for the state. One more case should call deviceManagerConnectDeviceFailed when the update has already failed, and check that the earlier notice survives. How a test reads the notice bar's text still has to be checked against the bar's own interface.

@@ -4,7 +4,8 @@
  * each progress report from the file operation starts it, and its expiry writes the next packet.
  * setDfuState draws each state from the look table. A spin animation then turns the
  * download-complete look into the upgrade-ready state. Device manager callbacks drive the link and
- * any failure. The URL connection callbacks fill the same image buffer. viewDidLoad must build the
+ * any failure. An update that fails before its first packet also gives its reason in the notice
+ * bar. The URL connection callbacks fill the same image buffer. viewDidLoad must build the
  * timers and views before viewDidAppear starts reading the image.
  */
 #include "QZVVeltoDfuViewController.h"
@@ -61,6 +62,48 @@
     {"me_dfuRefresh", VeltoDfuArrows::None, "更新失败，请点击重试"},
 };
 
+// Why an update fails before its first packet.
+enum class VeltoDfuRefusal { None, NoBand, OtherFamily, NarrowLink, NoImage, LinkFailed };
+
+// What the notice bar tells the user about a refusal; empty for None.
+QString veltoDfuRefusalNotice(VeltoDfuRefusal refusal)
+{
+    switch (refusal) {
+    case VeltoDfuRefusal::NoBand:
+        return QStringLiteral("未连接设备，请先连接设备");
+    case VeltoDfuRefusal::OtherFamily:
+        return QStringLiteral("当前连接的设备不支持此固件");
+    case VeltoDfuRefusal::NarrowLink:
+        return QStringLiteral("当前蓝牙连接不支持固件更新，请重新连接设备");
+    case VeltoDfuRefusal::NoImage:
+        return QStringLiteral("没有可用的固件，请退出后重新进入");
+    case VeltoDfuRefusal::LinkFailed:
+        return QStringLiteral("设备连接失败，请将设备靠近手机后重试");
+    case VeltoDfuRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The bytes one write to the band can carry; a band without a peripheral counts as carrying 0.
+int veltoDfuWriteLimit(const QZVBLEDeviceInfoPtr &band)
+{
+    return band->peripheral() ? band->peripheral()->maximumWriteValueLength(BleWriteType::WithoutResponse) : 0;
+}
+
+// Judges the linked band: its family from its name, then its link, where a write must hold
+// 29 + 6 + 120 = 155 bytes.
+VeltoDfuRefusal veltoDfuLinkRefusal(const QZVBLEDeviceInfoPtr &band)
+{
+    if (!band)
+        return VeltoDfuRefusal::NoBand;
+    if (QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(band->deviceName()) != BLEDeviceControlTypeVelto)
+        return VeltoDfuRefusal::OtherFamily;
+    if (veltoDfuWriteLimit(band) < QZVVeltoDfuViewController::packetWriteLength)
+        return VeltoDfuRefusal::NarrowLink;
+    return VeltoDfuRefusal::None;
+}
+
 // A function-local static, so one path is shared by every instance; empty means the packaged
 // resource.
 QString &imagePathSetting()
@@ -338,6 +381,7 @@
         if (!m_currentDeviceInfo) {
             qWarning("Velto firmware: no band was linked when the screen opened; nothing to update");
             setDfuState(VeltoDfuStateUpgradeFailed);
+            setNoticeText(veltoDfuRefusalNotice(VeltoDfuRefusal::NoBand));
             break;
         }
         m_deviceManager->connectDevice(m_currentDeviceInfo);
@@ -372,26 +416,27 @@
 bool QZVVeltoDfuViewController::isLinkFitForUpdate() const
 {
     const QZVBLEDeviceInfoPtr &band = m_deviceManager->activeDevice();
-    // The family is judged from the band's name.
-    if (!band || QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(band->deviceName()) != BLEDeviceControlTypeVelto) {
+    const VeltoDfuRefusal refusal = veltoDfuLinkRefusal(band);
+    if (refusal == VeltoDfuRefusal::NarrowLink) {
+        qWarning("Velto firmware: the link carries %d bytes a write, a packet needs %d", veltoDfuWriteLimit(band),
+                 packetWriteLength);
+    } else if (refusal != VeltoDfuRefusal::None) {
         qWarning("Velto firmware: the linked band %s is not of the Velto family",
                  band ? qPrintable(band->deviceName()) : "(none)");
-        return false;
-    }
-    // A band without a peripheral counts as carrying 0 bytes. A write must hold 29 + 6 + 120 = 155
-    // bytes.
-    const int writeLimit = band->peripheral() ? band->peripheral()->maximumWriteValueLength(BleWriteType::WithoutResponse) : 0;
-    if (writeLimit < packetWriteLength) {
-        qWarning("Velto firmware: the link carries %d bytes a write, a packet needs %d", writeLimit, packetWriteLength);
-        return false;
-    }
-    return true;
+    }
+    return refusal == VeltoDfuRefusal::None;
 }
 
 void QZVVeltoDfuViewController::startSendingFile()
 {
-    if (!isLinkFitForUpdate() || m_dfuData.isEmpty()) {
+    if (!isLinkFitForUpdate()) {
         setDfuState(VeltoDfuStateUpgradeFailed);
+        setNoticeText(veltoDfuRefusalNotice(veltoDfuLinkRefusal(m_deviceManager->activeDevice())));
+        return;
+    }
+    if (m_dfuData.isEmpty()) {
+        setDfuState(VeltoDfuStateUpgradeFailed);
+        setNoticeText(veltoDfuRefusalNotice(VeltoDfuRefusal::NoImage));
         return;
     }
     // Only the first packet is written here; its progress report starts the timer that writes the
@@ -454,7 +499,12 @@
 
 void QZVVeltoDfuViewController::deviceManagerConnectDeviceFailed(const QZVBLEDeviceInfoPtr &)
 {
+    // Only an update waiting for this link gives the reason; a failure that comes later leaves the
+    // notice already shown in place.
+    const bool wasPreparing = m_dfuState == VeltoDfuStateUpgradePreparing;
     setDfuState(VeltoDfuStateUpgradeFailed);
+    if (wasPreparing)
+        setNoticeText(veltoDfuRefusalNotice(VeltoDfuRefusal::LinkFailed));
 }
 
 void QZVVeltoDfuViewController::deviceManagerDidDisconnectDevice(const QZVBLEDeviceInfoPtr &)
